Every call that adds, counts or finds a child atom by type walks all children of the parent, whatever their type, and builds a new list of the matches. Adding an atom with ID 0 is worse: it compares one candidate ID after another with the siblings, so filling a parent with many atoms of one type becomes disproportionately slow. Work on one type should not visit children of other types, and choosing the lowest free ID should not require rescanning the siblings. References, IDs, indexes and result codes must stay exactly as they are today.

An `AtomNode` keeps its children as one flat `std::vector<Atom>` in which all types are mixed, and each node carries its own `type` and `id`. The calls that work on children, however, ask about one type at a time. `ChildrenOfType` bridges that difference by running `copy_if` over every child, resolving each reference through `Container::Find` to read its type, and returning a freshly allocated vector of the matches.

That filter is repeated for every call. `QTCountChildrenOfType` builds the whole list only to take its size, and `QTFindChildByIndex` builds it to read one element. `QTFindChildByID` builds it and then walks it again, resolving each reference a second time to compare the ID. The cost therefore depends on how many children the parent has in total, even when only one of them has the requested type.

The worst case is insertion with ID 0. `LowestFreeId` starts at 1 and runs `none_of` over the siblings for each candidate. With 1000 siblings whose IDs are 1 to 1000 in order, candidate k is found after k comparisons, which makes 500500 comparisons, and candidate 1001 needs another 1000 before it is accepted. One insertion thus costs 501500 comparisons, and the cost per insertion grows with the square of the number of siblings. This is also the normal way to add atoms: the isochronous data handler inserts with ID 0 and index 0.

The cause is the storage, not any single loop, so I change what a parent stores. `AtomNode::children` becomes a map from type to a `Siblings` group. A group holds its children in order, which gives the 1-based index, and a second map from ID to reference. It offers exactly the questions that the calls ask: how many children there are, which one is at an index, which one has an ID, and which ID is free.

Grouping gives up one piece of information, namely the relative order of children of different types. I have to be sure that nobody can observe it. An insertion index counts only children of the given type, and so do the indexes that the two find calls take and return. The flat order across types never reaches a caller through these functions, so it can go.

A smaller alternative would be to keep the flat vector and improve only `LowestFreeId`, for example by sorting the sibling IDs first. That removes the quadratic part, but each call would still filter every child and allocate a list. Another option is an index beside the flat vector, but then two descriptions of the same children would have to agree. With groups there is one description, and `Siblings::Insert` is the only function that modifies it.

For the free ID I rely on a property that the file already states: single atoms are never removed. Once an ID is taken it stays taken, so the lowest free ID can only rise. The group keeps that number and, after each insertion, advances it while the ID map contains it. Over the life of a group, each ID is passed at most once, so the cost of advancing is spread over the insertions.

Take siblings with IDs 1, 2 and 4 and an insertion with ID 0. Today the candidates 1 and 2 are each found among the siblings, 3 is not, and the atom gets ID 3. With groups, the stored number is already 3, because inserting 4 did not move it, and the atom gets ID 3 as well. `Insert` then finds 3 and 4 in the map and stops at 5, which is also what the present scan would return next.

Indexes need the same check. Suppose the root has child 1 of type `aaaa`, child 2 of type `bbbb` and child 3 of type `aaaa`, and a new `aaaa` atom is inserted at index 2. Today the flat list becomes 1, 2, 4, 3, and filtering it for `aaaa` gives 1, 4, 3. With groups, `aaaa` goes directly from 1, 3 to 1, 4, 3, and the `bbbb` group is not touched. In both cases, index 2 of `aaaa` is atom 4.

The type and the ID move out of the node. The type is the key of the group, and the ID stands beside the reference in a small `Child` record, so `QTFindChildByIndex` can write it without resolving the atom. What remains in `AtomNode` is data and children, the two things of which an atom has at most one.

One trap comes with the map. Other code probably decides whether an atom is a leaf by testing `children.empty()`, so an empty group must never exist. `ChildrenOfType` therefore uses `find`, and returns a shared empty group when the target is invalid or has no child of that type. `operator[]` appears only in `QTInsertChild`, after the ID, the index and the bytes have been checked. Otherwise, an insertion rejected with `atomIndexInvalidErr` could turn an empty atom into an apparent parent.

Lifetimes need some care because `ChildrenOfType` now returns a reference instead of a copy. The `Target` holds a shared pointer to its container, so the group stays alive as long as the target does; the temporary target in `QTCountChildrenOfType` lives until the count has been read. The empty group is allocated once and never deleted, so it stays valid during static destruction. In `QTInsertChild`, the child must still be linked before `push_back`, since `target.atom` may dangle afterwards.

`QTFindChildByID` keeps one linear step. The ID map yields the reference, but not its position, and storing positions would mean renumbering the group whenever an atom is inserted in the middle. I search for the position only if the caller passes an address for it. The feature code looks up its atoms with ID 1 and passes 0 there, so it does not need that search, and `Poke` at address 0 writes nothing today anyway.

Tests should pin down the results, because those must not change. Useful cases are a parent with interleaved types and an insertion in the middle of one type, followed by lookups by index and by ID that agree with each other. Another is the sequence of IDs 1, 2, 4 and then two insertions with ID 0, which must give 3 and 5. A last one is an insertion refused for its index, after which the parent still accepts data through `QTSetAtomData`. I would not assert timings, since they would make the tests fragile.

@@ -3,7 +3,7 @@
 //
 // A container owns its atoms in one vector. An atom's reference is its index in the vector plus one; the root,
 // reference 0, is stored separately. Single atoms are never removed, so a reference stays valid until its container is
-// disposed. The children of an atom are ordered, which gives each an index.
+// disposed. The children of an atom are grouped by type and ordered within their group, which gives each an index.
 #include "platform/atoms/AtomContainers.h"
 
 #include "platform/memory/ReferenceTable.h"
@@ -11,18 +11,70 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// One atom: a parent holds the references of its children in order, a leaf holds bytes; an atom
-// with data is never given children, and one with children is never given data.
+// A child as its parent knows it. The ID is unique among the children of the same type.
+struct Child {
+    int32_t id = 0;
+    Atom atom = 0;
+};
+
+// The children of one type under one parent: `order` gives each child its index, `byId` finds the
+// same children by ID.
+class Siblings {
+public:
+    size_t Count() const { return order.size(); }
+
+    // The child at a 1-based index; null if there is none.
+    const Child* AtIndex(int32_t index) const
+    {
+        return index >= 1 && static_cast<size_t>(index) <= order.size() ? &order[static_cast<size_t>(index) - 1]
+                                                                        : nullptr;
+    }
+
+    // The child with an ID; 0 if there is none.
+    Atom WithId(int32_t id) const
+    {
+        const auto found = byId.find(id);
+        return found == byId.end() ? 0 : found->second;
+    }
+
+    // The 1-based index of a child that is in this group.
+    int32_t IndexOf(Atom atom) const
+    {
+        return static_cast<int32_t>(std::ranges::find(order, atom, &Child::atom) - order.begin()) + 1;
+    }
+
+    // Example: children with IDs 1, 2 and 4 give 3.
+    int32_t LowestFreeId() const { return lowestFreeId; }
+
+    // Index 0 appends; index n inserts before the nth child, or appends if n is one past the last.
+    // The caller has checked that the index is in this range and that the ID is free.
+    void Insert(int32_t index, Child child)
+    {
+        order.insert(index == 0 ? order.end() : order.begin() + (index - 1), child);
+        byId.emplace(child.id, child.atom);
+        // Children are never removed, so the lowest free ID only ever rises.
+        while (byId.contains(lowestFreeId))
+            ++lowestFreeId;
+    }
+
+private:
+    std::vector<Child> order;
+    std::map<int32_t, Atom> byId;
+    int32_t lowestFreeId = 1;
+};
+
+// One atom: a parent holds a group of children for each type, a leaf holds bytes; an atom with
+// data is never given children, and one with children is never given data. A group is created
+// together with its first child, so the map of a leaf is empty.
 struct AtomNode {
-    FourCharCode type = 0;
-    int32_t id = 0;
     std::vector<uint8_t> data;
-    std::vector<Atom> children;
+    std::map<FourCharCode, Siblings> children;
 };
 
 struct Container {
@@ -66,23 +118,16 @@
     return target;
 }
 
-// The result keeps the children's order, which gives the 1-based indexes used by the find and
-// insert calls; with an invalid target it is empty.
-std::vector<Atom> ChildrenOfType(const Target& target, FourCharCode type)
-{
-    std::vector<Atom> found;
-    if (target.atom != nullptr)
-        std::ranges::copy_if(target.atom->children, std::back_inserter(found),
-                             [&](Atom child) { return target.container->Find(child)->type == type; });
-    return found;
-}
-
-int32_t LowestFreeId(const Target& parent, const std::vector<Atom>& siblings)
-{
-    // Example: siblings with IDs 1, 2 and 4 give 3. Only children of the same type are compared.
-    for (int32_t id = 1;; ++id)
-        if (std::ranges::none_of(siblings, [&](Atom atom) { return parent.container->Find(atom)->id == id; }))
-            return id;
+// The children of one type under the target's atom; an empty group if the target is invalid or has
+// no such child. The result is valid as long as the target, which keeps the container alive.
+const Siblings& ChildrenOfType(const Target& target, FourCharCode type)
+{
+    // The empty group is never deleted, so it remains usable during static destruction.
+    static const auto* none = new Siblings;
+    if (target.atom == nullptr)
+        return *none;
+    const auto found = target.atom->children.find(type);
+    return found == target.atom->children.end() ? *none : found->second;
 }
 
 } // namespace
@@ -106,15 +151,15 @@
     // An atom that holds data is a leaf and cannot take children.
     if (!target.atom->data.empty())
         return notLeafAtomErr;
-    const auto siblings = ChildrenOfType(target, type);
+    const Siblings& siblings = ChildrenOfType(target, type);
     // ID 0 asks for the lowest free ID among the children of this type.
     if (id == 0)
-        id = LowestFreeId(target, siblings);
-    else if (std::ranges::any_of(siblings, [&](Atom sibling) { return target.container->Find(sibling)->id == id; }))
+        id = siblings.LowestFreeId();
+    else if (siblings.WithId(id) != 0)
         return duplicateAtomTypeAndIDErr;
     // Index 0, or one past the last child of this type, appends; index n inserts before the nth
     // such child. Example: with two siblings, 1 and 2 insert before them, 0 and 3 append.
-    if (index < 0 || index > static_cast<int32_t>(siblings.size()) + 1)
+    if (index < 0 || index > static_cast<int32_t>(siblings.Count()) + 1)
         return atomIndexInvalidErr;
     const auto bytes = BytesAt(data, size);
     // Size and readable bytes are checked before anything changes, so a failure leaves the
@@ -125,21 +170,18 @@
     // The new reference is the next slot of the vector, which holds because atoms are only ever
     // appended.
     const auto number = static_cast<Atom>(target.container->atoms.size() + 1);
-    auto& children = target.atom->children;
-    const auto place = index == 0 || index > static_cast<int32_t>(siblings.size())
-                           ? children.end()
-                           : std::ranges::find(children, siblings[static_cast<size_t>(index) - 1]);
-    // The child is linked before the node is pushed: push_back may move the vector and leave
-    // target.atom pointing at freed memory.
-    children.insert(place, number);
-    target.container->atoms.push_back({type, id, {bytes.begin(), bytes.end()}, {}});
+    // The first child of a type creates its group, which must not happen before the checks above:
+    // an empty group would make a leaf look like a parent. The child is linked before the node is
+    // pushed: push_back may move the vector and leave target.atom pointing at freed memory.
+    target.atom->children[type].Insert(index, {id, number});
+    target.container->atoms.push_back({{bytes.begin(), bytes.end()}, {}});
     // An atom address of 0 means the caller does not want the reference back.
     return atom == 0 || Poke(atom, number) ? noErr : paramErr;
 }
 
 int16_t QTCountChildrenOfType(AtomContainer container, Atom parent, FourCharCode type)
 {
-    const auto count = ChildrenOfType(FindTarget(container, parent), type).size();
+    const auto count = ChildrenOfType(FindTarget(container, parent), type).Count();
     // Counts beyond the int16 range are clamped to its maximum.
     return static_cast<int16_t>(std::min<size_t>(count, std::numeric_limits<int16_t>::max()));
 }
@@ -147,27 +189,27 @@
 Atom QTFindChildByIndex(AtomContainer container, Atom parent, FourCharCode type, int16_t index, Address id)
 {
     const Target target = FindTarget(container, parent);
-    const auto children = ChildrenOfType(target, type);
+    const Child* child = ChildrenOfType(target, type).AtIndex(index);
     // An index out of range, or an invalid container or parent, returns 0, the root's reference,
     // which here means nothing was found.
-    if (index < 1 || static_cast<size_t>(index) > children.size())
+    if (child == nullptr)
         return 0;
-    const Atom found = children[static_cast<size_t>(index) - 1];
-    Poke<int32_t>(id, target.container->Find(found)->id);
+    Poke<int32_t>(id, child->id);
+    return child->atom;
+}
+
+Atom QTFindChildByID(AtomContainer container, Atom parent, FourCharCode type, int32_t id, Address index)
+{
+    const Target target = FindTarget(container, parent);
+    const Siblings& siblings = ChildrenOfType(target, type);
+    const Atom found = siblings.WithId(id);
+    if (found == 0)
+        return 0;
+    // The index is 1-based among the children of the same type. Finding it takes a search, which is
+    // skipped when the caller does not want the index.
+    if (index != 0)
+        Poke(index, static_cast<int16_t>(siblings.IndexOf(found)));
     return found;
-}
-
-Atom QTFindChildByID(AtomContainer container, Atom parent, FourCharCode type, int32_t id, Address index)
-{
-    const Target target = FindTarget(container, parent);
-    const auto children = ChildrenOfType(target, type);
-    const auto found =
-        std::ranges::find_if(children, [&](Atom child) { return target.container->Find(child)->id == id; });
-    if (found == children.end())
-        return 0;
-    // The index is 1-based among the children of the same type.
-    Poke(index, static_cast<int16_t>(found - children.begin() + 1));
-    return *found;
 }
 
 Result QTCopyAtomDataToPtr(AtomContainer container, Atom atom, int32_t sizeMayBeSmaller, int32_t maximum, Address data,
